The "listchange" form only behaves well for one tap of its Swap button. A second Swap gives the new row the same caption as the first one, so a browser test cannot tell the two rows apart. After Clear has refilled the list with two rows, Swap still asks for row 2 to be removed, although there is none. A row tap whose index the list no longer has is also looked up unchecked.

Make Swap and Clear usable repeatedly and in any order, with distinguishable new rows, and log stale taps. The first Swap's caption and the existing log texts must stay.

The "listchange" form exists so that browser tests can check that the page and the server agree on row indexes after rows go and come. Its handlers are written as if each button were tapped once. Within one session the form keeps its state, so a test that taps Swap twice, or Clear and then Swap, runs into cases that the handlers do not cover.

The clearest fault is the caption of the new row. The Swap handler removes index 2, adds an item and names it "New " plus the item count minus one, which is the index of the new item. The form starts with seven items. Removing one leaves six and adding one makes seven again, so the caption is "New 6". The second Swap starts from seven items too and produces "New 6" again, as does every later one. This assumes that AsyncItemRemove takes the item out of Items() and not only out of the page, which is probably so, since the handlers work on Items() and the page together.

Two rows with one caption defeat the purpose of the form. A row tap logs the index and the caption, and the caption is there to prove that the index points at the right item. If the last two rows are both "New 6", a log that ends in "New 6" proves nothing about which item the server found. The footer does not help either, because it says "swapped" after each tap and therefore looks the same after the second tap as after the first.

The second fault is the fixed index. Clear empties the list and adds "After 0" and "After 1", so the valid indexes are 0 and 1. A Swap after that still calls AsyncItemRemove(2). What the list does with such an index has to be checked in its own code. Whether it ignores the call or raises, a test form should not depend on it by accident. Removing the row only when it exists makes the outcome plain: nothing goes, and one row is added at the end.

The third fault is in the row tap. The handler calls Items(Index)->Caption() without looking at Index. A tap that the page sends before it has the answer to Clear can carry an index from the old, longer list, for example 5 when two rows are left. The "list" form already returns early for an index outside its items, so the same care belongs here. The framework may refuse some of these posts before the handler runs, but the handler should not rely on that.

For the captions I keep the index and add the number of Swaps done since the list was last filled. The first Swap gives 6 + 0, so "New 6" stays as it is, and the second gives 6 + 1, so "New 7". A plain counter starting at 6 would do the same on the initial list, but after a refill its first caption would no longer match the index of the new row. With the sum, the first Swap after Clear adds an item at index 2 and names it "New 2".

The Swap count has to go back to zero in the refill, because the numbering describes the current filling of the list. After Clear, the first Swap finds no row 2, adds "New 2" at index 2 and counts one Swap. The next one finds that row, removes it and adds another at index 2, now named "New 3". The index never shrinks from one Swap to the next, since at most one row goes for each one that comes, and the count grows by one each time. The sum therefore never repeats within a filling.

A stale tap needs a visible result, because a silent return would leave the footer at its previous text and a test could not tell that the server handled the tap. I log "item 5 gone" for index 5 on the two refilled rows. For a valid index the text stays "item ", the index, a space and the caption, so a tap on the second initial row still logs "item 1 Row 1".

The range check is now needed in three places: in the tap handler of "list", in the tap handler of "listchange" and before the removal. I put it in the common base class as HasRow and let the "list" handler use it too. Its condition is the exact opposite of the present early return: an index of at least zero and below the item count passes. The "list" form therefore still returns for the same indexes, and it still logs before the check.

The handlers now share the Swap count, so I move their bodies into private member functions and make List a member, as TListForm does. Capturing a mutable counter in one lambda would not work well, because the refill has to reset the same value. The order of calls inside each action stays: Swap removes first, then adds the item, sets its caption, calls AsyncItemAdd and logs. The refill clears, adds both items, calls AsyncItemsAdd and logs.

I considered numbering the footer texts as well, such as a count after "swapped", in the way "list" reports its clicks. That would change a text that browser tests probably wait for, and it is not needed, since a test can now wait for the row with the next caption to appear. The texts "swapped" and "refilled" therefore stay as they are.

A browser test should pin down two Swaps in a row, expecting "New 6" and "New 7" as the last two rows and a tap on each logging its own index and caption. Another should tap Clear and then Swap twice, expecting "After 0", "After 1" and "New 2" first, and "New 3" in place of "New 2" afterwards. The comment that describes the form has to state the optional removal, the numbering and the "gone" text, because it is where a test author looks up what to expect.

@@ -11,8 +11,11 @@
 //   region (a sibling, so it counts), between a header and a footer.
 //   "listlong": 1,000 rows, for the time of a touch move.
 //   "listchange": two sections of rows; the header's left button removes
-//   row 2 and adds a new item, the right one clears the list and adds two
-//   rows; a row tap logs the index and caption the server sees.
+//   the row at index 2, if there is one, and adds a new item at the end,
+//   "New N" with an N that no earlier one has had since the list was last
+//   filled; the right one clears the list and adds two rows. Both can be
+//   tapped again and in any order. A row tap logs the index and caption the
+//   server sees, or "gone" for an index that the list does not have.
 #include <string>
 
 #include "TestForms.h"
@@ -52,6 +55,11 @@
     L->SetName("List1");
     L->SetParent(Parent);
     return L;
+  }
+
+  // Whether Index is one of the list's items as the server has them now.
+  static bool HasRow(TPEXIPhoneList* L, int Index) {
+    return Index >= 0 && Index < L->Items().Count();
   }
 
   TPEXIPhoneHeader* Header;
@@ -83,7 +91,7 @@
     List->OnAsyncItemClick = [this](TObject*, TStringList&, int Index) {
       ++Clicks;
       Log("item " + std::to_string(Index) + " clicks " + std::to_string(Clicks));
-      if (Index < 0 || Index >= List->Items().Count()) return;
+      if (!HasRow(List, Index)) return;
       TIPhoneListItem* Item = List->Items().Items(Index);
       if (Item->Name() == "remove") {
         List->AsyncItemRemove(Index);
@@ -163,29 +171,53 @@
   explicit TListChangeForm(TComponent* AOwner) : TListFormBase(AOwner) {
     Header->LeftButton().SetCaption("Swap");
     Header->RightButton().SetCaption("Clear");
-    auto* List = NewList(this);
+    List = NewList(this);
     for (const char* Caption : {"Section A", "Row 1", "Row 2", "Row 3", "Section B", "Row 5", "Row 6"}) {
       TIPhoneListItem* Item = List->Items().Add();
       Item->SetCaption(Caption);
       Item->SetSection(Caption[0] == 'S');
     }
-    List->OnAsyncItemClick = [this, List](TObject*, TStringList&, int Index) {
-      Log("item " + std::to_string(Index) + " " + List->Items().Items(Index)->Caption());
-    };
-    Header->OnAsyncLeftButtonClick = [this, List](TObject*, TStringList&) {
-      List->AsyncItemRemove(2);
-      List->Items().Add()->SetCaption("New " + std::to_string(List->Items().Count() - 1));
-      List->AsyncItemAdd();
-      Log("swapped");
-    };
-    Header->OnAsyncRightButtonClick = [this, List](TObject*, TStringList&) {
-      List->AsyncClear();
-      List->Items().Add()->SetCaption("After 0");
-      List->Items().Add()->SetCaption("After 1");
-      List->AsyncItemsAdd();
-      Log("refilled");
-    };
-  }
+    List->OnAsyncItemClick = [this](TObject*, TStringList&, int Index) { LogRow(Index); };
+    Header->OnAsyncLeftButtonClick = [this](TObject*, TStringList&) { Swap(); };
+    Header->OnAsyncRightButtonClick = [this](TObject*, TStringList&) { Refill(); };
+  }
+
+ private:
+  // A tap sent before the page has heard of a clear can carry an index past
+  // the rows that are left.
+  void LogRow(int Index) {
+    const std::string Line = "item " + std::to_string(Index) + " ";
+    if (!HasRow(List, Index)) {
+      Log(Line + "gone");
+      return;
+    }
+    Log(Line + List->Items().Items(Index)->Caption());
+  }
+
+  void Swap() {
+    // A refilled list has two rows, so nothing at index 2.
+    if (HasRow(List, 2)) List->AsyncItemRemove(2);
+    TIPhoneListItem* Item = List->Items().Add();
+    // One row out and one in leave the new row at the same index each time:
+    // the swaps before this one keep its caption apart from theirs.
+    const int Index = List->Items().Count() - 1;
+    Item->SetCaption("New " + std::to_string(Index + Swaps));
+    ++Swaps;
+    List->AsyncItemAdd();
+    Log("swapped");
+  }
+
+  void Refill() {
+    List->AsyncClear();
+    List->Items().Add()->SetCaption("After 0");
+    List->Items().Add()->SetCaption("After 1");
+    List->AsyncItemsAdd();
+    Swaps = 0;
+    Log("refilled");
+  }
+
+  TPEXIPhoneList* List;
+  int Swaps = 0;  // since the list was last filled
 };
 
 const testforms::TTestForm ListForm = testforms::Register<TListForm>("list");
